The similar-shade search is harder to read than its simple rule deserves. The limits -1 and 256 stand as bare numbers in several expressions, and each bound is limited in two separate steps. The three loops over the channels use a literal 3 and one-letter names, and the SQL text puts conditions of different channels on one line. Please tidy the style so that the limits and the channels are named, each bound is limited in one step, and the statement can be checked clause by clause. Bounds, accepted tolerances, statement text and bound parameters must stay exactly the same.

This is a readability change, so the first thing I settle is what must not move. The search takes a centre and a tolerance per channel, turns them into open bounds, and binds those bounds to six named parameters of a fixed SQL text. The palette window builds the centre from its three value labels and passes the parsed tolerances on. It should get the same bounds for every input, including the odd ones.

The most awkward part is `SimilarShadeBounds`. It computes `lo` with a conditional that falls back to -1 and `hi` with one that falls back to 256, and then passes both through `std::clamp` with the limits -1 and 256. The clamp is there because each conditional guards one side only, and a comment has to explain that. A reader therefore has to understand two limiting steps and check that they do not disagree.

The conditionals turn out to be redundant. When `v - t` is at least 0, `v - t - 1` is at least -1 and the conditional leaves it alone. When `v - t` is negative, `v - t - 1` is below -1 and the clamp would raise it to -1 anyway. On the upper side, the conditional is simply a minimum with 256, which the clamp also applies. So I can clamp the plain `centre - tolerance - 1` and `centre + tolerance + 1` and get the same pair.

Centre 5 with tolerance 10 shows this. At present `v - t` is -5, so the conditional gives -1 and the clamp keeps it, while the upper bound is 16. In the new form the lower bound starts as -6 and is raised to -1, and the upper bound is again 16. Centre 300 with tolerance 0 gives 299 and 256 before the present clamp, and 256 and 256 after it. The new form starts from 299 and 301 and also ends at 256 and 256, so nothing matches either way. The comment with the examples has to change too, because it now describes values before limiting.

I keep the arithmetic in `std::int64_t`, since the sum or difference of two 32-bit values can leave the 32-bit range. The limiting goes into a small local function, `LimitedBound`, which also does the narrowing cast, so that the two assignments state only the rule. The limits become the constants `LowestBound` and `HighestBound`, declared as 64-bit so that `std::clamp` deduces one type for its three arguments. They sit in an unnamed namespace, because no other file needs them.

The loops over the channels are the second point. They count to a literal 3 although the arrays they walk know their size, and `c` says little in a function that also has `v` and `t`. I let the loops run to `size()` and call the index `channel`. That name is currently taken in `ReadSimilarShades` by the local array of letters, so that array moves up beside the limits as `ChannelLetters`, with a comment that ties it to the parameter names. `ParseTolerances` still returns nothing at the first text that `WholeNumber` rejects.

For the SQL text I only move the breaks between the adjacent string literals. Today the red and green conditions share one line, the two join conditions share another, and the `FROM` clause follows the last columns. With the `FROM` clause, each channel and each join on its own line, a swapped parameter such as `:loG` beside `odstin_B` is easy to spot. The trailing blank in each literal but the last matters, because the compiler joins the literals without adding one.

I considered two other ways for the statement. A raw string literal would look tidier, but it would put line breaks and indentation into the text sent to the engine, and the text is meant to stay as it is. Generating the channel conditions from `ChannelLetters` would remove some repetition, but the whole query could then no longer be read in one place. Three similar lines are cheaper to check than a loop that builds them.

A test should pin down the bounds where the two forms could differ if I had misjudged the conditionals. Centre 10 with tolerance 10 must give a lower bound of -1, and centre 245 with tolerance 10 an upper bound of 256, since both land exactly on a limit. A negative tolerance is worth a case as well: centre 100 with tolerance -10 gives 109 and 91 in both forms, which matches nothing. Comparing the statement with its full expected text would catch a lost blank between two literals.

@@ -12,19 +12,33 @@
 #include "platform/plain/errors.h"
 #include "platform/plain/whole_number.h"
 
+namespace {
+
+// A component lies in 0..255, so these two as lower and upper open bound let every one through.
+constexpr std::int64_t LowestBound = -1;
+constexpr std::int64_t HighestBound = 256;
+
+// The ends of the parameter names ":loR", ":hiR" and so on, in the order of TColorBounds.
+constexpr std::array<const char*, 3> ChannelLetters = {"R", "G", "B"};
+
+std::int32_t LimitedBound(std::int64_t Bound)
+{
+    return static_cast<std::int32_t>(std::clamp(Bound, LowestBound, HighestBound));
+}
+
+}  // namespace
+
 TColorBounds SimilarShadeBounds(const TRgbValues& Centre, const TRgbValues& Tolerance)
 {
     TColorBounds bounds;
-    for (std::size_t c = 0; c < 3; ++c) {
-        const std::int64_t v = Centre[c], t = Tolerance[c];
+    for (std::size_t channel = 0; channel < bounds.size(); ++channel) {
+        const std::int64_t centre = Centre[channel];
+        const std::int64_t tolerance = Tolerance[channel];
         // Centre 100 with tolerance 10 gives 89 and 111, so 90 to 110 match; centre 5 with
-        // tolerance 10 gives -1 and 16, so 0 to 15 match.
-        const std::int64_t lo = v - t >= 0 ? v - t - 1 : -1;
-        const std::int64_t hi = v + t + 1 <= 256 ? v + t + 1 : 256;
-        // Each bound was limited on one side only. Centre 300 with tolerance 0 gives a lower bound
-        // of 299, cut here to 256, and nothing matches.
-        bounds[c].Lo = static_cast<std::int32_t>(std::clamp<std::int64_t>(lo, -1, 256));
-        bounds[c].Hi = static_cast<std::int32_t>(std::clamp<std::int64_t>(hi, -1, 256));
+        // tolerance 10 gives -6, raised to -1, and 16, so 0 to 15 match. Centre 300 with
+        // tolerance 0 gives 299 and 301, both cut to 256, and nothing matches.
+        bounds[channel].Lo = LimitedBound(centre - tolerance - 1);
+        bounds[channel].Hi = LimitedBound(centre + tolerance + 1);
     }
     return bounds;
 }
@@ -32,10 +46,10 @@
 std::optional<TRgbValues> ParseTolerances(const std::array<std::string, 3>& Utf8Texts)
 {
     TRgbValues values{};
-    for (std::size_t c = 0; c < 3; ++c) {
-        const std::optional<std::int32_t> value = WholeNumber(Utf8Texts[c]);
+    for (std::size_t channel = 0; channel < values.size(); ++channel) {
+        const std::optional<std::int32_t> value = WholeNumber(Utf8Texts[channel]);
         if (!value) return std::nullopt;
-        values[c] = *value;
+        values[channel] = *value;
     }
     return values;
 }
@@ -49,20 +63,23 @@
 std::string SimilarShadesStatement()
 {
     return "SELECT DISTINCT odstin_id, odstin_jmeno, odstin_R, odstin_G, odstin_B, odstin_notice, "
-           "vejir_id, vejir_typ, vejir_jmeno FROM Odstin, Vejir, Odstin_In_Vejir "
-           "WHERE odstin_R > :loR AND odstin_R < :hiR AND odstin_G > :loG AND odstin_G < :hiG "
+           "vejir_id, vejir_typ, vejir_jmeno "
+           "FROM Odstin, Vejir, Odstin_In_Vejir "
+           "WHERE odstin_R > :loR AND odstin_R < :hiR "
+           "AND odstin_G > :loG AND odstin_G < :hiG "
            "AND odstin_B > :loB AND odstin_B < :hiB "
-           "AND vejir_id = OIV_vejir_id AND odstin_id = OIV_odstin_id";
+           "AND vejir_id = OIV_vejir_id "
+           "AND odstin_id = OIV_odstin_id";
 }
 
 void ReadSimilarShades(TIBQuery& Query, const TColorBounds& Bounds, const std::function<void(TOdstin&&)>& Add)
 {
     // The statement goes first, since the parameters bound below are named in its text.
     Query.SetSQL(SimilarShadesStatement());
-    const char* const channel[] = {"R", "G", "B"};
-    for (std::size_t c = 0; c < 3; ++c) {
-        Query.ParamByName(std::string("lo") + channel[c]).SetAsInteger(Bounds[c].Lo);
-        Query.ParamByName(std::string("hi") + channel[c]).SetAsInteger(Bounds[c].Hi);
+    for (std::size_t channel = 0; channel < Bounds.size(); ++channel) {
+        const std::string letter = ChannelLetters[channel];
+        Query.ParamByName("lo" + letter).SetAsInteger(Bounds[channel].Lo);
+        Query.ParamByName("hi" + letter).SetAsInteger(Bounds[channel].Hi);
     }
     Query.Open();
     Query.First();
